When a golden comparison fails, the message describes only the first place where the two results part. If a ticket line is inserted or dropped, it pairs two unrelated lines, and the developer cannot tell that from a changed line without opening both files.

The message should cover the whole stretch from the first difference to the last, for line-described and byte-described files. It should give the size of each side and its content, cut short when long. When a single line was replaced, it should say where in that line the change begins. The present wording should stay at the start of the message, and what passes or fails must not change.

The failure text is built by `textDifference` and `byteDifference`. The first splits both inputs at newlines, walks the two lists by index and returns at the first index where the lines differ. The second walks the bytes the same way. Both stop there, so the text says where the results begin to part and, apart from the two sizes in the byte case, says nothing about how far the difference reaches.

That is enough when one line has new wording. It misleads when a line has been inserted or dropped, because comparing by index then pairs lines that have nothing to do with each other. A developer who reads such a pair may think that one line turned into the other, and has to open both files to learn that a line was only pushed down by one.

Take a golden text with the lines `tea`, `sugar`, `milk`, and an actual text with `tea`, `lemon`, `sugar`, `milk`. Today the report is line 2, golden `sugar`, actual `lemon`. Each statement is correct, yet the report reads as a replacement. The useful fact is that one line came in and none went away, and the present text cannot express it.

The remedy I choose is to find the end of the difference as well as its start. `differingStretch` skips what the two sides share at the front, then what they share at the back, and what remains is the stretch. In the example the front shares `tea`, and the back shares `sugar`, `milk` and the empty piece after the final newline. That leaves 0 golden lines and 1 actual line, so the report goes on with `+ 2: lemon`.

A proper line-by-line diff with a longest common subsequence would be more exact when there are several separate changes. I decide against it, because it needs a table and a backtrace inside a test helper, and that code would need tests of its own. Trimming both ends takes two short loops and gives an exact answer for the common cases: one line changed, or one run of lines inserted or dropped.

The price is that two changes far apart form one stretch, and the equal lines between them are listed on both sides. For that reason the message speaks of a differing stretch and does not claim that each listed line changed. The counts are still true as the size of the region on each side, and the saved result remains available for a full comparison.

The second loop must not run past the point where the first one stopped. With golden lines `x`, `x` and actual lines `x`, `x`, `x`, the front loop consumes both golden lines. If the back loop were free to match again, it would count the same golden lines twice and give a negative length. Both end positions are therefore held at or above `from`, and the result is 0 golden lines and 1 actual line, numbered 3.

I write `differingStretch` as a template over the sequence type, because the same question comes up for three types: a list of lines, a byte array, and the characters of one line. All three offer `size()` and indexing with comparable elements, so one body serves them. Separate loops for each would repeat the boundary condition, which is the part that is easiest to get wrong.

When the stretch is exactly one line on each side, listing it would only repeat the golden and actual lines just printed. There the missing information is the position within the line, which matters most for long lines such as the one that holds all the rows of a QR code. For `Total 12.50` against `Total 12.80` the text adds that only this line differs, from column 10 on. Columns count from 1, as the line numbers do, and are taken from the decoded text, so an accented letter does not count twice.

For byte files the first sentence keeps its offset, its two byte values and its sizes, and two lines follow with the stretch of each side in hexadecimal. With golden bytes 01 02 03 04 and actual bytes 01 09 03 04, the present text names byte 1, golden 2, actual 9, and sizes 4 and 4. The new text adds 1 byte `02` for golden and 1 byte `09` for actual, which shows that the later bytes agree. When one file is the start of the other, the shorter side reads `no bytes`.

The output needs a bound, since a changed zoom or a redrawn image can make nearly everything differ. I list at most 12 lines and 16 bytes per side. Beyond that the line listing ends with a count of what is left, and the hexadecimal text ends with an ellipsis, while the total size of the stretch is always given. I leave the listed lines at full length, because a shortened line could hide the very character that changed.

The existing wording stays at the front of each message, and the additions come after it. At least one test keeps the result of `matchesGolden` in a variable, so it probably inspects the message, and matching on the line number or the golden and actual lines should still succeed there. The remaining users go through `EXPECT_GOLDEN`, where only a failing test prints the text. The comparison that decides success is not touched by any of this.

In `textDifference` both line texts still go into a single `arg()` call, for the reason that the present comment gives: ticket text may contain something like `%3`. In the listing each line's text is the last argument to be filled, so a marker inside it is left alone too. Since `std::min` now bounds the listings, I include `<algorithm>` directly. The opening comment and the one in `linesJson` speak of a first place and of a single ticket line, so both need new wording.

Tests should pin the insertion case, a dropped line, a single changed line with its column, and the repeated-line case where the guard matters. A stretch of more than 12 lines should show the remaining count, and a byte file that is a prefix of the other should report `no bytes` on one side. One more case deserves a look: a line appended at the end of a JSON list probably also gives its predecessor a comma, so the stretch then rightly holds 1 golden line and 2 actual ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a ticket into text that can be compared, and checks results against stored files.
  * linesJson() writes the receipt's lines; matchesGolden() either stores what it is given or
- * compares it byte for byte, and on a difference it saves the new result and describes the first
- * place where the two part. Names ending in .json are described by line, others by byte. Glyph
+ * compares it byte for byte, and on a difference it saves the new result and describes the stretch
+ * from the first difference to the last, by line for names ending in .json, by byte for others. Glyph
  * caching is switched off while the program starts, before a test draws a ticket.
  */
 #include "golden.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 namespace tavrin::test {
 
 namespace {
@@ -22,6 +24,10 @@
 // which moves a few dots of a band's text from one drawing to the next. Without it every drawing of a ticket is
 // the same, whichever tests ran first; it has to be off before the first font is used.
 const bool kFreshGlyphs = qputenv("QT_NO_FT_CACHE", "1");
+
+// How much of each side a reported difference lists at most; its full size is given in any case.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownBytes = 16;
 
 const char* alignName(LineAlign a) {
   switch (a) {
@@ -70,44 +76,88 @@
   return f.write(bytes) == bytes.size();
 }
 
-// Where two texts part: the first differing line of each, numbered.
+// From the first difference of two sequences to the last: both agree before `from`, and what follows the two
+// ends (exclusive) is the same again. Separate changes make one stretch, with the equal part between them.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype expectedEnd = 0;
+  qsizetype actualEnd = 0;
+};
+
+template <typename Sequence>
+Stretch differingStretch(const Sequence& expected, const Sequence& actual) {
+  Stretch s{0, expected.size(), actual.size()};
+  while (s.from < s.expectedEnd && s.from < s.actualEnd && expected[s.from] == actual[s.from]) ++s.from;
+  // Neither end passes `from`, or an element that repeats would be matched from both sides.
+  while (s.expectedEnd > s.from && s.actualEnd > s.from && expected[s.expectedEnd - 1] == actual[s.actualEnd - 1]) {
+    --s.expectedEnd;
+    --s.actualEnd;
+  }
+  return s;
+}
+
+// One side of a stretch of lines, each numbered and marked with its side.
+QString stretchLines(const QList<QByteArray>& lines, qsizetype from, qsizetype end, QChar mark) {
+  const qsizetype shownEnd = std::min(end, from + kShownLines);
+  QString out;
+  for (qsizetype i = from; i < shownEnd; ++i)
+    out += QStringLiteral("\n  %1 %2: %3").arg(mark).arg(i + 1).arg(QString::fromUtf8(lines[i]));
+  if (shownEnd < end) out += QStringLiteral("\n  %1 and %2 more").arg(mark).arg(end - shownEnd);
+  return out;
+}
+
+// One side of a stretch of bytes: how many, and the first of them in hexadecimal.
+QString stretchBytes(const QByteArray& bytes, qsizetype from, qsizetype end) {
+  const qsizetype count = end - from;
+  if (count == 0) return QStringLiteral("no bytes");
+  const QString hex = QString::fromLatin1(bytes.mid(from, std::min(count, kShownBytes)).toHex(' '));
+  return QStringLiteral("%1 byte(s): %2%3").arg(count).arg(hex, count > kShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+// Where two texts part: the first differing line of each, numbered, then how far the difference reaches.
 QString textDifference(const QByteArray& expected, const QByteArray& actual) {
   const QList<QByteArray> a = expected.split('\n');
   const QList<QByteArray> b = actual.split('\n');
-  const qsizetype n = std::max(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const QByteArray x = i < a.size() ? a[i] : QByteArray("<end of file>");
-    const QByteArray y = i < b.size() ? b[i] : QByteArray("<end of file>");
-    // Both texts go into one arg() call; with two calls, a marker such as %3 inside the first text
-    // would be filled by the second.
-    if (x != y)
-      return QStringLiteral("line %1\n  golden: %2\n  actual: %3")
-          .arg(i + 1)
-          .arg(QString::fromUtf8(x), QString::fromUtf8(y));
-  }
-  return QStringLiteral("(no line differs)");
+  const Stretch s = differingStretch(a, b);
+  const qsizetype inGolden = s.expectedEnd - s.from;
+  const qsizetype inActual = s.actualEnd - s.from;
+  if (inGolden == 0 && inActual == 0) return QStringLiteral("(no line differs)");
+  const QString x = s.from < a.size() ? QString::fromUtf8(a[s.from]) : QStringLiteral("<end of file>");
+  const QString y = s.from < b.size() ? QString::fromUtf8(b[s.from]) : QStringLiteral("<end of file>");
+  // Both texts go into one arg() call; with two calls, a marker such as %3 inside the first text
+  // would be filled by the second.
+  const QString start = QStringLiteral("line %1\n  golden: %2\n  actual: %3").arg(s.from + 1).arg(x, y);
+  // One line against one is already shown in full; what helps there is the place within the line.
+  if (inGolden == 1 && inActual == 1)
+    return start + QStringLiteral("\n  only this line differs, from column %1 on").arg(differingStretch(x, y).from + 1);
+  return start +
+         QStringLiteral("\n  differing stretch: %1 golden line(s), %2 actual line(s)").arg(inGolden).arg(inActual) +
+         stretchLines(a, s.from, s.expectedEnd, QLatin1Char('-')) +
+         stretchLines(b, s.from, s.actualEnd, QLatin1Char('+'));
 }
 
 QString byteDifference(const QByteArray& expected, const QByteArray& actual) {
-  const qsizetype n = std::min(expected.size(), actual.size());
-  // Offsets count from 0. When one is the start of the other, the loop finds nothing and the sizes
-  // tell them apart, such as golden 10, actual 12.
-  for (qsizetype i = 0; i < n; ++i)
-    if (expected[i] != actual[i])
-      return QStringLiteral("first difference at byte %1 (golden %2, actual %3); sizes %4 and %5")
-          .arg(i)
-          .arg(quint8(expected[i]))
-          .arg(quint8(actual[i]))
-          .arg(expected.size())
-          .arg(actual.size());
-  return QStringLiteral("sizes differ: golden %1, actual %2").arg(expected.size()).arg(actual.size());
+  const Stretch s = differingStretch(expected, actual);
+  const QString sides = QStringLiteral("\n  golden: %1\n  actual: %2")
+                            .arg(stretchBytes(expected, s.from, s.expectedEnd), stretchBytes(actual, s.from, s.actualEnd));
+  // Offsets count from 0. When one is the start of the other, there is no pair of bytes to name and the
+  // sizes tell them apart, such as golden 10, actual 12.
+  if (s.from < std::min(expected.size(), actual.size()))
+    return QStringLiteral("first difference at byte %1 (golden %2, actual %3); sizes %4 and %5")
+               .arg(s.from)
+               .arg(quint8(expected[s.from]))
+               .arg(quint8(actual[s.from]))
+               .arg(expected.size())
+               .arg(actual.size()) +
+           sides;
+  return QStringLiteral("sizes differ: golden %1, actual %2").arg(expected.size()).arg(actual.size()) + sides;
 }
 
 }  // namespace
 
 QByteArray linesJson(const Receipt& receipt) {
   // Put together by hand to keep each ticket line on a line of its own, so that a reported
-  // difference points at a single ticket line.
+  // difference is counted and listed in whole ticket lines.
   std::string out = "{\n \"scale\": " + Json(receipt.scale()).dump() + ",\n \"lines\": [";
   bool first = true;
   for (const ReceiptLine& line : receipt.lines()) {
